The decode tests check the greedy and the speculative loop with separate rules, and nothing holds both loops to the same expected transcript. A speculative decode is only a faster way to the same answer, so a difference in tokens, times, language or carried state should fail a test. We want both loops decoding the same frames against one stated expectation, with the projected, arg-max, fused and bare step models, and with a stream cut into several chunks. The ten-token limit and the language tags also need checking in the speculative loop beyond a single frame.

The fixture has two helpers, `greedy` and `speculative`, and each of them passes hand-built encoder output to one decode loop. The result of a call ends up in the fixture's own members and in the recogniser. What is missing is a way to say once which tokens the frames contain and then hold both loops to that statement. If the speculative loop loses a token or shifts a time, I want the failure to show it directly.

The rules are the natural starting point. A `DecodeRule` maps a `DecodeAsked`, which holds the frame, the fed token and `h`, to the next token. A rule is a function, so no expectation can be read back from it, and every test has to state its expected tokens separately. I therefore want a data form: a map from frame to the tokens spoken there. `decodeSaying` turns that map into a rule, and `decodeSaid` turns the same map into the expected result.

One restriction comes with this form. The rule looks up the fed token among the frame's tokens to find its position, so a token may not occur twice in one frame. It also may not occur in a frame if it was the last token emitted before that frame. With frame 4 holding 30 and 31, feeding 21 gives 30, feeding 30 gives 31, and feeding 31 gives the blank. Had the previous frame ended with 30, the rule would skip straight to 31. I state this restriction beside the type, because breaking it would look like a decoder fault.

I considered comparing the two loops only with each other. That is less code, but it passes when both loops make the same mistake, for example when both drop the second token of a frame. Checking each loop against the script is stronger, and agreement between the loops follows from it. A direct comparison remains useful in the language test, where the greedy outcome is already checked in detail and serves as the reference.

The expected result needs a comparable form, so `DecodeResult` holds the caller's token list, the timings, the detected language and the last token. I convert times to whole frames by dividing by 0.08 and rounding. Exact floating-point equality would tie the check to the order of the arithmetic, while a shift by one frame is still caught. The type also gets a `PrintTo`, since a failure shown as raw bytes would be of little use.

The recurrent state stays out of that result. A fused step model writes the token it picks into the state, whereas the bare decoder writes the fed token plus 100, and a speculative window always uses a bare decoder. The two loops therefore leave different states unless both run the bare pair. A separate test uses the bare pair and checks the state there.

That state test is worth following with numbers. Frame 1 says 30 and 31, and frame 3 says 42. The step that feeds the blank, 10, emits 30 and returns state 110. Feeding 30 with state 110 emits 31 and returns 130. Feeding 31 with state 130 emits 42 and returns 131, which must be the final value of `h_` and `c_`. The test also checks that every decoder run receives the state that belongs to its fed token, so a hit that kept the old state would be noticed at the next run.

Chunks need a small change to the test inputs. At present `decodeEncoded(7)` holds the frame values 0 to 6, and `decodeProjection(7)` does the same, so a second chunk looks like the start of the stream again. With a first frame of 5, both hold 5 to 11. The new parameter comes last and defaults to 0, so existing calls build the same arrays as before, including the calls that pass a projection width.

The frame base has to move together with those values. `decodeStream` sets it to the chunk's first frame before each call and leaves the state, the last token and the token list alone between calls. That is how I expect a stream to arrive in practice, with each chunk continuing from the one before it. The cuts include one just before a speaking frame, one just after it, and chunks of a single frame, because that is where a lost last token or a wrong base would show.

For the step models I run one script of twelve frames through all four paths. The greedy loop runs once for each path, and the speculative loop runs with windows of two, three and four rows in Float32 and in Float16. With four rows, the windows start at frames 0, 1, 2, 5, 6 and 10. The last window has two real frames and two padded rows. A padded row reads as frame 0 and answers 20 there, so a loop that read past the end would add a token to the expected seven.

The windows that contain a hit can be counted too. Each speaking frame accounts for one such window, whatever the window size, because the drain finishes the frame and decoding goes on at the next one. The counters grow over the recogniser's life, so I compare the difference around each run with the number of speaking frames, which is five here. The header describes the counters in just this way.

The test of the ten-token limit decodes a single frame speculatively at the moment and expects ten tokens of 31 with nine drain steps. That does not show that the second frame gets a fresh limit. With two frames, the result must be twenty tokens, with the tenth at 0.0 s and the eleventh at 0.08 s. The models keep their counts across calls, so the arg-max total becomes 9 + 18 = 27, and the joint total becomes 3.

The language test has the same kind of gap. It checks that the vocabulary bias offers 21 after 20 has been seen, but it does so for the greedy loop. Running the same three tokens through windows puts the tags 7 and 8 in the windows and the word 20 in the drain. The outcome and the bias candidates must then equal the greedy ones. The row scores of 10 stay above a bias bonus of 4.5, so the bias cannot alter the tokens.

None of the present checks is removed or relaxed, and the recogniser itself is not touched. The loops' bodies are outside this test code, so I rely on the header's contract: every emitted token is appended, a hit frame is drained by the step models, and times follow the frame base. One point is probably so but not spelled out there, namely that a hit takes over the state of the window's decoder run. The loop already demands that state as an output, and the greedy result would be out of reach without it, so I am content to pin it down.

@@ -6,6 +6,9 @@
  * the loop updates in place. The tests read back those members, the recogniser's timings and
  * counters, and the runs each model recorded. Models keep their run counts across calls, so a test
  * that reuses one sees running totals.
+ *
+ * The last section gives both loops the same script, which lists the tokens each frame says, and
+ * compares what each loop leaves behind with the script itself.
  */
 #include "velora/asr/parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
 
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +51,23 @@
     double h = 0;
 };
 using DecodeRule = std::function<std::int64_t(const DecodeAsked&)>;
+
+// The tokens each frame says, in order; a frame that is not named is blank. The rule below finds
+// its place in a frame from the token last fed. A token may therefore not occur twice in one frame,
+// nor in a frame that is reached with that very token as the last one emitted.
+using DecodeScript = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// The rule that says a script.
+DecodeRule decodeSaying(DecodeScript script) {
+    return [script = std::move(script)](const DecodeAsked& asked) -> std::int64_t {
+        const auto frame = script.find(static_cast<std::int64_t>(asked.frame));
+        if (frame == script.end()) return decodeBlank;
+        const auto& tokens = frame->second;
+        const auto fed = std::find(tokens.begin(), tokens.end(), std::int64_t{asked.fed});
+        if (fed == tokens.end()) return tokens.front();
+        return fed + 1 == tokens.end() ? decodeBlank : *(fed + 1);
+    };
+}
 
 double decodeFirst(const coreml::MLFeatureProvider& inputs, const char* name) {
     const auto value = inputs.featureValue(name);
@@ -197,25 +219,41 @@
         });
 }
 
-// "encoded" [1, 4, T] whose channels at frame t hold t.
-DecodeArray decodeEncoded(std::int64_t frames) {
+// The rows of a batched joint that follows a step model's rule, so that the windows and the drain
+// can be given one and the same rule. A joint sees no recurrent state; the rule gets 0 for h.
+DecodeRowScores decodeRowsOf(DecodeRule rule) {
+    return [rule = std::move(rule)](double frame, std::int32_t fed) {
+        return decodeRowFor(rule(DecodeAsked{frame, fed, 0}));
+    };
+}
+
+// The models of one step path, "projected", "argmax", "fused" or "bare", and of no other.
+TestAccess::InstalledModels decodeStepPath(const std::string& path, const DecodeRule& rule) {
+    if (path == "projected") return {.decoderJointNoEncProj = decodeStepModel(DecodeKind::projected, rule)};
+    if (path == "argmax") return {.decoderJointArgmax = decodeStepModel(DecodeKind::argmax, rule)};
+    if (path == "fused") return {.decoderJoint = decodeStepModel(DecodeKind::fused, rule)};
+    return {.decoder = decodeBareDecoder(), .joint = decodeBareJoint(rule)};
+}
+
+// "encoded" [1, 4, T] whose channels at frame t hold first + t.
+DecodeArray decodeEncoded(std::int64_t frames, std::int64_t first = 0) {
     // The layout is channel-major: the values of one frame lie a whole row of frames apart and
     // have to be gathered channel by channel.
     auto array = coreml::MLMultiArray::make({1, 4, frames}, MLMultiArrayDataType::float32);
     for (std::int64_t c = 0; c < 4; ++c) {
-        for (std::int64_t t = 0; t < frames; ++t) array->setValue({0, c, t}, double(t));
+        for (std::int64_t t = 0; t < frames; ++t) array->setValue({0, c, t}, double(first + t));
     }
     return array;
 }
 
-// "encoder_proj" [1, T, 640] in Float16 with padded rows; row t holds t.
-DecodeArray decodeProjection(std::int64_t frames, std::int64_t width = 640) {
+// "encoder_proj" [1, T, 640] in Float16 with padded rows; row t holds first + t.
+DecodeArray decodeProjection(std::int64_t frames, std::int64_t width = 640, std::int64_t first = 0) {
     // Five spare elements end each row. The small frame numbers used here are exact in Float16, so
     // rules can compare them with ==.
     auto array = coreml::test::makeStridedArray({1, frames, width}, MLMultiArrayDataType::float16,
                                                 {frames * (width + 5), width + 5, 1});
     for (std::int64_t t = 0; t < frames; ++t) {
-        for (std::int64_t j = 0; j < width; ++j) array->setValue({0, t, j}, double(t));
+        for (std::int64_t j = 0; j < width; ++j) array->setValue({0, t, j}, double(first + t));
     }
     return array;
 }
@@ -229,6 +267,43 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// What a decode leaves behind. The recurrent state is not part of it: a fused step model and the
+// bare decoder write different values there, so it depends on the models and not on the script.
+struct DecodeResult {
+    // The token id, its first frame and the frame after its last one.
+    using Timed = std::array<std::int64_t, 3>;
+
+    std::vector<std::int64_t> tokens;
+    std::vector<Timed> timings;
+    std::optional<std::string> language;
+    std::int32_t lastToken = decodeBlank;
+
+    friend bool operator==(const DecodeResult&, const DecodeResult&) = default;
+    friend void PrintTo(const DecodeResult& result, std::ostream* out) {
+        *out << "tokens " << ::testing::PrintToString(result.tokens) << ", timings "
+             << ::testing::PrintToString(result.timings) << ", language "
+             << ::testing::PrintToString(result.language) << ", last token " << result.lastToken;
+    }
+};
+
+// What any decode of a script has to leave behind. The tags 7 and 8 get no timing, and the first
+// of them names the language.
+DecodeResult decodeSaid(const DecodeScript& script) {
+    DecodeResult said;
+    for (const auto& [frame, tokens] : script) {
+        for (const std::int64_t token : tokens) {
+            said.tokens.push_back(token);
+            said.lastToken = static_cast<std::int32_t>(token);
+            if (token == 7 || token == 8) {
+                if (!said.language) said.language = token == 7 ? "de" : "fr";
+            } else {
+                said.timings.push_back(DecodeResult::Timed{token, frame, frame + 1});
+            }
+        }
+    }
+    return said;
 }
 
 // Holds everything that lives from one decode call to the next. A test may call a loop several
@@ -280,18 +355,22 @@
         newTokens_.clear();
     }
 
-    void greedy(std::int64_t frames, DecodeArray projection = nullptr) {
+    // In both calls `first` is the number the first frame holds, for a chunk from later in a stream.
+    void greedy(std::int64_t frames, DecodeArray projection = nullptr, std::int64_t first = 0) {
         // The state, token and list are the fixture's own members, updated by the call, so they
         // show how far a decode got even when it throws.
-        recogniser_.runGreedyDecode(decodeEncoded(frames), projection, frames, h_, c_, token_, newTokens_, *tokenizer_);
+        recogniser_.runGreedyDecode(decodeEncoded(frames, first), projection, frames, h_, c_, token_, newTokens_,
+                                    *tokenizer_);
     }
     void speculative(std::int64_t frames, const std::shared_ptr<coreml::MLModel>& decoder,
-                     const std::shared_ptr<coreml::MLModel>& joint, DecodeArray projection = nullptr) {
+                     const std::shared_ptr<coreml::MLModel>& joint, DecodeArray projection = nullptr,
+                     std::int64_t first = 0) {
         // The decoder and the joint of the windows are passed in, whereas the models that drain a
         // hit frame come from the installed set, apart from a bare decoder, which is the one
         // passed here. A test has to set up both sides.
-        recogniser_.runSpeculativeBlankDecodeV2(decodeEncoded(frames), projection ? projection : decodeProjection(frames),
-                                                frames, decoder, joint, h_, c_, token_, newTokens_, *tokenizer_);
+        recogniser_.runSpeculativeBlankDecodeV2(decodeEncoded(frames, first),
+                                                projection ? projection : decodeProjection(frames, 640, first), frames,
+                                                decoder, joint, h_, c_, token_, newTokens_, *tokenizer_);
     }
     // A bias is built only while a logits-giving model is loaded; it stays
     // through a later install of other models.
@@ -306,6 +385,32 @@
         // The order is all windows, windows that were blank throughout, windows with a hit. The
         // first is the sum of the other two in each check below.
         return {recogniser_.specWindowsTotal(), recogniser_.specWindowsAllBlank(), recogniser_.specWindowsHitNonBlank()};
+    }
+    // Decodes one stream in chunks of the given lengths: speculatively when a batched joint is
+    // given, else greedily. The frame numbers and the frame base run on from chunk to chunk, and so
+    // do the state, the last token and the token list.
+    void decodeStream(const std::vector<std::int64_t>& chunks, const std::shared_ptr<coreml::MLModel>& decoder = nullptr,
+                      const std::shared_ptr<coreml::MLModel>& joint = nullptr) {
+        std::int64_t first = 0;
+        for (const std::int64_t frames : chunks) {
+            TestAccess::setAbsoluteFrameBase(recogniser_, first);
+            if (joint) speculative(frames, decoder, joint, nullptr, first);
+            else greedy(frames, decodeProjection(frames, 640, first), first);
+            first += frames;
+        }
+    }
+    // Times are given in whole frames, so that results compare exactly.
+    DecodeResult result() const {
+        DecodeResult left;
+        left.tokens = newTokens_;
+        left.language = recogniser_.detectedLanguage();
+        left.lastToken = token_;
+        for (const auto& timing : recogniser_.getTokenTimings()) {
+            left.timings.push_back(DecodeResult::Timed{static_cast<std::int64_t>(timing.tokenId),
+                                                       std::lround(timing.startTime / 0.08),
+                                                       std::lround(timing.endTime / 0.08)});
+        }
+        return left;
     }
 
     coreml::testing::TemporaryFolder folder_;
@@ -372,6 +477,18 @@
     const auto after = recogniser_.vocabularyCandidates();
     EXPECT_NE(after, freshStarts);
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& c) { return c.tokenId == 21; }));
+
+    // The speculative loop finds both tags in its windows and the word in the drain. The language,
+    // the timing and what the bias has seen must come out the same.
+    const DecodeResult stepwise = result();
+    auto decoder = decodeBareDecoder();
+    auto joint = decodeBatchedJoint(2, decodeRowsOf(decodeSaying({{0, {7, 20}}, {1, {8}}})));
+    install({.decoder = decoder, .decoderJointArgmax = argmax, .jointNoEncProjBatched = joint});
+    ASSERT_TRUE(recogniser_.hasVocabularyBias());
+    speculative(2, decoder, joint);
+    EXPECT_EQ(result(), stepwise);
+    EXPECT_EQ(recogniser_.vocabularyCandidates(), after);
+
     EXPECT_EQ(StreamingNemotronMultilingualAsrManager::tokenizerPiece(7, *tokenizer_), "<de>");
     // An ordinary piece comes back without its leading word mark, a tag comes back whole, and an
     // id outside the vocabulary gives no piece.
@@ -464,6 +581,18 @@
     // The window has already given the frame's first token, so the drain may add nine, and the
     // limit covers both together.
     EXPECT_EQ(argmax->predictionCount(), 9);
+
+    // With two frames the second gets a window and a limit of its own.
+    install({.decoder = decoder, .decoderJointArgmax = argmax, .jointNoEncProjBatched = joint});
+    speculative(2, decoder, joint);
+    EXPECT_EQ(newTokens_, std::vector<std::int64_t>(20, 31));
+    // Running totals: 9 drain steps and one window before, 18 steps and two windows now.
+    EXPECT_EQ(argmax->predictionCount(), 27);
+    EXPECT_EQ(joint->predictionCount(), 3);
+    const auto windowTimings = recogniser_.getTokenTimings();
+    ASSERT_EQ(windowTimings.size(), 20u);
+    EXPECT_NEAR(windowTimings[9].startTime, 0.0, 1e-9);
+    EXPECT_NEAR(windowTimings[10].startTime, 0.08, 1e-9);
 }
 
 TEST_F(StreamingNemotronMultilingualDecodeTest, AMissingStepOutputFailsWithThePathsTextAndKeepsEarlierTokens) {
@@ -877,4 +1006,92 @@
     EXPECT_EQ(TestAccess::streamState(recogniser_).tokenIds, (std::vector<std::int64_t>{30}));
 }
 
+// --- Both loops on one script ---
+
+TEST_F(StreamingNemotronMultilingualDecodeTest, BothLoopsSayTheScriptThroughEveryStepModel) {
+    // Words on neighbouring frames, two words on one frame, and blanks between and at the end. A
+    // padded row reads as frame 0 and says 20 there, so a loop that reads past the last frame adds
+    // a token.
+    const DecodeScript script{{0, {20}}, {1, {21}}, {4, {30, 31}}, {5, {42}}, {9, {20, 21}}};
+    const DecodeRule rule = decodeSaying(script);
+    const DecodeResult said = decodeSaid(script);
+    for (const char* path : {"projected", "argmax", "fused", "bare"}) {
+        SCOPED_TRACE(path);
+        install(decodeStepPath(path, rule));
+        decodeStream({12});
+        EXPECT_EQ(result(), said);
+        EXPECT_EQ(TestAccess::streamState(recogniser_).tokenIds, said.tokens);
+        for (const std::int64_t k : {2, 3, 4}) {
+            for (const bool half : {false, true}) {
+                SCOPED_TRACE("windows of " + std::to_string(k) + (half ? ", Float16" : ", Float32"));
+                auto models = decodeStepPath(path, rule);
+                // The windows need a bare decoder whichever model drains the hit frames.
+                if (!models.decoder) models.decoder = decodeBareDecoder();
+                const auto joint = decodeBatchedJoint(k, decodeRowsOf(rule), half);
+                models.jointNoEncProjBatched = joint;
+                install(models);
+                const auto before = counters();
+                decodeStream({12}, models.decoder, joint);
+                EXPECT_EQ(result(), said);
+                EXPECT_EQ(TestAccess::streamState(recogniser_).tokenIds, said.tokens);
+                // The drain finishes a frame, so each speaking frame is hit by exactly one window,
+                // whatever the size of the windows.
+                EXPECT_EQ(counters()[2] - before[2], static_cast<std::int64_t>(script.size()));
+            }
+        }
+    }
+}
+
+TEST_F(StreamingNemotronMultilingualDecodeTest, BothLoopsHandOnTheStateOfTheStepThatEmitted) {
+    // Only the bare pair gives both loops the same states: the new state is the token fed + 100.
+    // The token 31 comes from a drain and 42 from a window alone, so both ways are covered.
+    const DecodeScript script{{1, {30, 31}}, {3, {42}}};
+    const DecodeRule rule = decodeSaying(script);
+    // For each token fed, the state that has to be fed with it: the one returned by the step that
+    // emitted the token. The blank comes with the zeros of a new stream.
+    const std::map<double, double> stateFor{{10, 0}, {30, 110}, {31, 130}, {42, 131}};
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "speculative" : "greedy");
+        auto decoder = decodeBareDecoder();
+        const auto joint = windows ? decodeBatchedJoint(2, decodeRowsOf(rule)) : nullptr;
+        install({.decoder = decoder, .joint = decodeBareJoint(rule), .jointNoEncProjBatched = joint});
+        decodeStream({5}, decoder, joint);
+        EXPECT_EQ(result(), decodeSaid(script));
+        EXPECT_EQ(h_->value(0), 131.0);
+        EXPECT_EQ(c_->value(0), 131.0);
+        std::set<double> tokensFed;
+        for (const auto& run : decoder->recordedPredictions()) {
+            const double fed = run.inputs.at("token").values[0];
+            const std::vector<double> state(4, stateFor.at(fed));
+            EXPECT_EQ(run.inputs.at("h_in").values, state) << "fed " << fed;
+            EXPECT_EQ(run.inputs.at("c_in").values, state) << "fed " << fed;
+            tokensFed.insert(fed);
+        }
+        EXPECT_EQ(tokensFed.size(), stateFor.size());
+    }
+}
+
+TEST_F(StreamingNemotronMultilingualDecodeTest, AStreamCutIntoChunksSaysTheSameInBothLoops) {
+    // The language is named by the tag in the first chunk; the tag on frame 5 must not replace it,
+    // not even when it comes in a later chunk.
+    const DecodeScript script{{0, {7, 20}}, {2, {21}}, {5, {8, 30, 31}}, {6, {42}}, {11, {20}}};
+    const DecodeRule rule = decodeSaying(script);
+    const DecodeResult said = decodeSaid(script);
+    // Cuts in front of a speaking frame, between two of them, and chunks shorter than a window.
+    const std::vector<std::vector<std::int64_t>> cuts{{12}, {4, 8}, {5, 7}, {6, 6}, {1, 1, 10}, {3, 3, 3, 3}};
+    for (const auto& chunks : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        install(decodeStepPath("argmax", rule));
+        decodeStream(chunks);
+        EXPECT_EQ(result(), said) << "greedy";
+
+        auto models = decodeStepPath("argmax", rule);
+        models.decoder = decodeBareDecoder();
+        models.jointNoEncProjBatched = decodeBatchedJoint(4, decodeRowsOf(rule));
+        install(models);
+        decodeStream(chunks, models.decoder, models.jointNoEncProjBatched);
+        EXPECT_EQ(result(), said) << "speculative";
+    }
+}
+
 }  // namespace
